The `bitmap` command refuses any drawing with a pixel that is not fully opaque, so artwork with soft edges or an empty surround has to carry its own backdrop inside the SVG. Let the command take an optional background colour as a third argument, six hexadecimal digits RRGGBB, and produce the bitmap of the drawing laid over that colour. A malformed colour should fail with a message that quotes it. Without a colour, transparent drawings must still be refused, but the message should mention that a background can be given. Update the usage text and the header comment too.

`CompileBitmap` renders the drawing at its own size, walks the pixels, and throws as soon as one has an alpha other than 255. The check exists for a good reason: `WriteBitmapFile` stores no alpha and writes every pixel opaque, so a translucent pixel would silently come out in its straight colour at full strength. Refusing is right when nobody has said what lies behind the drawing. The trouble is that there is no way to say it.

For the artwork this means that an antialiased shape on an empty canvas cannot become a bitmap until someone adds a filled rectangle to the SVG. That rectangle is then in the way if the same drawing is also wanted as a PNG, where the transparency is useful. The background belongs to the particular bitmap being made, so the command line is a better place for it than the drawing.

I considered a default background, such as white, applied whenever a drawing is transparent. That would turn today's failure into a silent guess, and a drawing that is transparent by mistake would no longer be caught. An explicit third argument keeps the refusal for everyone who does not ask for blending, and existing two-argument calls on opaque drawings go through the same render, check and write as they do now.

The colour is written RRGGBB without a leading hash. In a shell a word that begins with a hash starts a comment, so a hash form would have to be quoted in build rules and would vanish quietly if it were not. Six bare digits need no quoting. I accept exactly that one form, because a second spelling would add cases without adding any ability.

For the parsing, `std::from_chars` with base 16 suits this better than `std::stoul`. It skips no leading blanks, takes no `0x` prefix, and accepts no minus sign for an unsigned type. Together with a length test for six characters and a test that parsing reached the end, that is the whole validation. Six hexadecimal digits always fit in 32 bits, so overflow cannot occur and the returned error code needs no separate look. Upper and lower case digits both work.

The blending has to match the format of the pixels. `formats::Image` holds straight alpha, not premultiplied, so each sample is the drawing's value times alpha plus the background's value times 255 minus alpha, divided by 255. I add 127 before the division so that the result rounds to the nearest value instead of always downwards. At alpha 255 this gives back the drawing's sample exactly, and at alpha 0 it gives the background's exactly, so opaque areas do not shift by a level. The largest intermediate value is 65152, which is comfortable in an `int`.

Take a red edge pixel with samples 255, 0, 0 and alpha 128. Under the present lines it stops the command with the message about keeping no transparency, and no bitmap is written. With `FFFFFF` as the third argument, red becomes 65152 / 255, which is 255, while green and blue each become 32512 / 255, which is 127. The pixel is stored as 255, 127, 127. A fully transparent pixel over `C0C0C0` becomes 192, 192, 192.

A bad colour such as `#FFFFF` or `0x1234` has six characters but fails to parse to the end, and `FFF` fails on length. Each of these throws a `std::runtime_error` that quotes the argument. I parse the colour before rendering the drawing, so a typing mistake is reported without waiting for the renderer, and it is the first fault reported even when the drawing is also unusable.

The opacity check moves into a small function of its own, used only when no background is given. After blending every pixel has alpha 255, so running the check there would be pointless. Its message gains a closing clause saying that a background colour may be given, because the current wording, that the drawing must cover every pixel opaque, would otherwise no longer be the whole truth. The beginning of the message, with the drawing's path, stays as it is.

The command table is the other thing in the way. `Command` holds a single argument count and `main` compares it for equality, so `bitmap` with three arguments currently matches no entry and ends in the usage text with exit code 2. I replace the count with a least and a most number of arguments, and `main` accepts anything between them. Every command other than `bitmap` has the same number twice, so it takes exactly the argument count it takes now.

A separate command name for the blended form would have left the table's single argument count alone, but it would give two names to one output format and force build rules to choose between them. A range in the table is a small generalisation, and it keeps the rule about arguments in the data, not in a special case inside `main`. The name is still compared only after the lower bound has passed, so `all[1]` is never read from a list that is too short.

The usage text has to give `bitmap` its own line, since it no longer shares the plain SOURCE OUTPUT shape with the others, and the comment that lists the commands needs the optional argument as well. The new code needs `<charconv>` for the parsing and `<cstdint>` for the sample type.

A test should run `bitmap` on a small drawing with an opaque part, a half-transparent part and an empty part, then read the file back with `ReadBitmapFile` and compare pixels: the opaque part unchanged, the empty part equal to the background, the translucent part between them. It should also confirm that the same drawing without a colour still fails, that a malformed colour fails and produces no output file, and that a fourth argument still leads to the usage text.

@@ -3,11 +3,15 @@
 //
 //   resource_compiler dialog DESCRIPTION OUTPUT     a dialog template
 //   resource_compiler version DESCRIPTION OUTPUT    the version block
-//   resource_compiler bitmap DRAWING.svg OUTPUT     a 24-bit bitmap file of the drawing's size
+//   resource_compiler bitmap DRAWING.svg OUTPUT [RRGGBB]
+//                                                   a 24-bit bitmap file of the drawing's size,
+//                                                   laid over the background RRGGBB if given
 //   resource_compiler png DRAWING.svg OUTPUT        an RGBA PNG of the drawing's size
 //   resource_compiler icon LIST OUTPUT              an icon file of the images LIST names
 //   resource_compiler desktop-icons LIST DIR NAME   DIR/<n>x<n>/apps/NAME.png for each size
 //                                                   LIST gives as PNG or 32 bits a pixel
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -51,6 +55,44 @@
     return RenderDrawing(drawing, size.width, size.height);
 }
 
+// The opaque colour `text` gives as RRGGBB, six hexadecimal digits of either case.
+formats::Rgba ParseColour(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Six digits always fit the value, so it is enough that all of them were read.
+    if (text.size() != 6 || std::from_chars(text.data(), end, value, 16).ptr != end) {
+        throw std::runtime_error("background \"" + text +
+                                 "\": must be six hexadecimal digits, RRGGBB");
+    }
+    return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value), 255};
+}
+
+// One sample of a pixel with straight alpha over an opaque one, rounded to the nearest.
+std::uint8_t BlendSample(int over, int under, int alpha) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The image over a background of one opaque colour; every pixel comes out opaque.
+formats::Image LayOver(formats::Image image, const formats::Rgba& background) {
+    for (formats::Rgba& p : image.pixels) {
+        p = {BlendSample(p.r, background.r, p.a), BlendSample(p.g, background.g, p.a),
+             BlendSample(p.b, background.b, p.a), 255};
+    }
+    return image;
+}
+
+void RequireOpaque(const formats::Image& image, const std::string& drawing) {
+    for (const formats::Rgba& p : image.pixels) {
+        if (p.a != 255) {
+            throw std::runtime_error(drawing +
+                                     ": a bitmap keeps no transparency, so its drawing must "
+                                     "cover every pixel opaque, unless a background colour "
+                                     "is given");
+        }
+    }
+}
+
 void CompileDialog(Arguments args) {
     WriteOutputFile(args[1], formats::WriteDialogTemplate(
                                  ReadDescription(args[0], ReadDialogDescription)));
@@ -62,13 +104,13 @@
 }
 
 void CompileBitmap(Arguments args) {
-    const formats::Image image = RenderAtOwnSize(args[0]);
-    for (const formats::Rgba& p : image.pixels) {
-        if (p.a != 255) {
-            throw std::runtime_error(std::string(args[0]) +
-                                     ": a bitmap keeps no transparency, so its drawing must "
-                                     "cover every pixel opaque");
-        }
+    formats::Image image;
+    if (args.size() > 2) {
+        const formats::Rgba background = ParseColour(args[2]);
+        image = LayOver(RenderAtOwnSize(args[0]), background);
+    } else {
+        image = RenderAtOwnSize(args[0]);
+        RequireOpaque(image, args[0]);
     }
     WriteOutputFile(args[1], formats::WriteBitmapFile(image));
 }
@@ -96,14 +138,15 @@
 
 struct Command {
     std::string_view name;
-    std::size_t arguments;
+    std::size_t least_arguments;
+    std::size_t most_arguments;
     void (*run)(Arguments);
 };
 
 constexpr Command kCommands[] = {
-    {"dialog", 2, CompileDialog}, {"version", 2, CompileVersion},
-    {"bitmap", 2, CompileBitmap}, {"png", 2, CompilePng},
-    {"icon", 2, CompileIcon},     {"desktop-icons", 3, CompileDesktopIcons},
+    {"dialog", 2, 2, CompileDialog}, {"version", 2, 2, CompileVersion},
+    {"bitmap", 2, 3, CompileBitmap}, {"png", 2, 2, CompilePng},
+    {"icon", 2, 2, CompileIcon},     {"desktop-icons", 3, 3, CompileDesktopIcons},
 };
 
 }  // namespace
@@ -113,7 +156,8 @@
     using namespace resource_compiler;
     const Arguments all(argv, static_cast<std::size_t>(argc));
     for (const Command& command : kCommands) {
-        if (all.size() == command.arguments + 2 && all[1] == command.name) {
+        if (all.size() >= command.least_arguments + 2 &&
+            all.size() <= command.most_arguments + 2 && all[1] == command.name) {
             try {
                 command.run(all.subspan(2));
                 return 0;
@@ -123,7 +167,8 @@
             }
         }
     }
-    std::fprintf(stderr, "usage: resource_compiler dialog|version|bitmap|png|icon SOURCE OUTPUT\n"
+    std::fprintf(stderr, "usage: resource_compiler dialog|version|png|icon SOURCE OUTPUT\n"
+                         "       resource_compiler bitmap DRAWING.svg OUTPUT [RRGGBB]\n"
                          "       resource_compiler desktop-icons LIST DIR NAME\n");
     return 2;
 }
